When a sensor accepts a PIN change, writes still queued for it keep the PIN they were queued with. They go out with a PIN the sensor no longer uses, so settings saved together with a PIN change can be lost. Queued writes that carry the replaced PIN should go out with the new one. A refused change, other sensors and writes carrying a different PIN must stay unaffected.

When a reply matches a sent entry, `ack_queued_commands` copies the entry into `done`, removes it from `cmd_queue` and, if it was a write, emits `write_answered`. Before the signal it handles one side effect on the rest of the queue: after an address change, `retarget_queue` moves the remaining work to the new address. A PIN change has the same kind of side effect, because each `t_lls_cmd` holds its own `pin`, filled in when the write was queued. Nothing here touches that copy once the sensor has taken a new PIN.

Suppose the queue holds a `PIN_CHANGE_IDX` write from "1111" to "2222", followed by a write of `LLS_P_PERIOD_MIN` with pin "1111", both for the same sensor. Today the acknowledgement removes the first entry and leaves "1111" in the second, which the sensor then probably refuses. With the change, the second entry holds "2222" before `write_answered` is emitted. If the second entry was queued with "2222" already, it stays "2222" in both cases.

The new PIN can be taken from the acknowledged command itself. `lls_pin_change_value` puts the 8-byte PIN field at the start of the value, and the current PIN travels in `pin`. I prefer this to having the form requeue its writes: the queue is owned here, and requeueing could disturb the order in which commands were caused. The update also belongs before the signal, next to the address handling, so a receiver that looks at the queue finds it already consistent. Free functions in the anonymous namespace are enough, since the work needs only the queue, the sent command and the reply, and the class interface stays as it is.

An answer alone does not prove the change was accepted. The reply must decode as `ParamReply::Ok`, and its status must differ from `LLS_STATUS_PIN_REJECTED`, the one refusal the protocol header names. A sensor that took the change but whose first reply was lost may refuse the repeat; that looks the same as a real refusal, so I leave the queue alone there. I compare PINs through `lls_pin_field`, because two strings that give the same 8 bytes are the same PIN on the wire. The field can also cut a multi-byte character at its end. In that case the decoded text does not rebuild the same bytes, and I keep the old PIN rather than send a wrong one. Reads are skipped, since a read request is built without a PIN. A second queued PIN change gets the new PIN as its current one, while the PIN it asks for stays in its value.

A test should queue a PIN change and a plain write, answer the change, and check the `pin` left in `queue()`. It should also cover a reply with status 0x55, a write to another address, and a write queued with a third PIN; all three must keep their `pin`. The visible effect for receivers is that `sent.pin` in later `write_answered` or `write_abandoned` signals can be the new PIN, which must still never be logged.

@@ -40,6 +40,31 @@
     if (!c.table_known)
         return TableOutcome::Unknown;
     return same_records(after, c.table_before) ? TableOutcome::NotDone : TableOutcome::Done;
+}
+
+// A parameter reply that does not refuse the PIN its write was sent with.
+bool pin_accepted(const t_lls_data_read_reply& reply) {
+    t_param_value pv;
+    uint8_t status = 0;
+    return zm::decode_lls_param_reply(reply.raw, reply.len, &pv, &status) == zm::ParamReply::Ok &&
+           status != zm::LLS_STATUS_PIN_REJECTED;
+}
+
+// Writes queued for a sensor with the PIN it has just given up go out with the new one, which is the
+// value of the PIN change `sent`. A write queued with any other PIN keeps it.
+void follow_pin_change(QList<t_lls_cmd>& queue, const t_lls_cmd& sent) {
+    if (sent.len < zm::LLS_PIN_LEN)
+        return;
+    const QByteArray field(reinterpret_cast<const char*>(sent.value), zm::LLS_PIN_LEN);
+    const QString new_pin =
+        QString::fromUtf8(field.constData(), static_cast<int>(qstrnlen(field.constData(), zm::LLS_PIN_LEN)));
+    // The field may end inside a character; such a PIN cannot be rebuilt from it.
+    if (zm::lls_pin_field(new_pin) != field)
+        return;
+    const QByteArray old_field = zm::lls_pin_field(sent.pin);
+    for (t_lls_cmd& c : queue)
+        if (!c.is_read && c.address == sent.address && zm::lls_pin_field(c.pin) == old_field)
+            c.pin = new_pin;
 }
 
 bool send_lls_frame(const zm::PacketSender& sender, const QByteArray& frame) {
@@ -293,6 +318,8 @@
         cmd_queue.removeAt(i);
         if (moved && done.address != address)
             retarget_queue(done.address, address);
+        if (!done.is_read && idx == zm::PIN_CHANGE_IDX && pin_accepted(reply))
+            follow_pin_change(cmd_queue, done);
         if (!done.is_read)
             emit write_answered(address, done, reply);
         return;
